Two deposit step tests, FirstCallOpensOneMine and DisruptionYearsInTheDepositFrame, spell out the same small deposit's input record field by field and differ only in the start year and the disruptions. State the shared values once, so that the two records cannot drift apart unnoticed.

Both tests build a reservdata by hand before they call startdeposit. Each sets peakearly and peaklate to 10, lifeearly and lifelate to 12, growthcoef to 1, rampyears to 2 and totalurr to 1000. The only real differences are startyear, 2000 in one and 1950 in the other, and the three disruptions that the second test assigns. A reader has to compare eight assignments to find that out, and a value changed in one test silently leaves the other on a different deposit.

I put the common assignments in a function that takes the start year and returns the record, next to the first test that needs it. The shared fixture is the other candidate, but it probably deals only in settings and states of the step, not in input records, and these two tests are probably the only users, so a local function is enough. The start year is a parameter because it is what each test chooses for its own year frame. The disruptions stay in the disruption test, since they are the subject of that test and belong beside its year offset of 10.

The values reaching startdeposit do not change. For the first test, smallrecord(2000) returns startyear 2000, peaks of 10, lives of 12, growthcoef 1, rampyears 2 and totalurr 1000, exactly what the inline assignments give now. That still fits the comment about one trapezoid of URR 100, peak 10 and ramp 2. For the second test, smallrecord(1950) gives the same record with startyear 1950, and with the offset of 10 the start base is 1960 as before, the year in which the first two disruptions begin.

Fields that neither test sets, such as capfactor and caplimit, keep their default of 0, so the cap test stays off. I mention that in the function's comment because it is otherwise easy to miss. The second test needs a non-const record, as it goes on to assign disruptions. No expectation has to move, and the existing checks of both tests already pin down the outcome, so I see no need for a new case.

@@ -24,10 +24,11 @@
 
 const std::vector<double> noplateau;
 
-TEST(DepositStep, FirstCallOpensOneMine)
+// The input record of a small deposit from startyear on: mines of peak 10 and life 12, cap off.
+reservdata smallrecord(double startyear)
 {
     reservdata r;
-    r.startyear = 2000;
+    r.startyear = startyear;
     r.peakearly = 10;
     r.peaklate = 10;
     r.lifeearly = 12;
@@ -35,7 +36,12 @@
     r.growthcoef = 1;
     r.rampyears = 2;
     r.totalurr = 1000;
-    const depositstart start = startdeposit(r, 0);
+    return r;
+}
+
+TEST(DepositStep, FirstCallOpensOneMine)
+{
+    const depositstart start = startdeposit(smallrecord(2000), 0);
     std::ostringstream out;
     const painful st = painfulmodelproc(start.state, start.settings, passat(1), out);
     // One trapezoid of URR 100, peak 10, ramp 2 from year index 1, booked 2000 to 2013.
@@ -762,15 +768,7 @@
 
 TEST(DepositStep, DisruptionYearsInTheDepositFrame)
 {
-    reservdata r;
-    r.startyear = 1950;
-    r.peakearly = 10;
-    r.peaklate = 10;
-    r.lifeearly = 12;
-    r.lifelate = 12;
-    r.growthcoef = 1;
-    r.rampyears = 2;
-    r.totalurr = 1000;
+    reservdata r = smallrecord(1950);
     r.disruptions = {{1960, 1962, 1, 0.5}, {1960, 1961, 1, 0.2}, {1963, 1964, 1, 0.5}};
     depositstart start = startdeposit(r, 10);
     painful st = start.state;
